The backup copy window shows only two paths and a progress bar. Before pressing "Copiar Arquivo", the user cannot see how large the database is, whether the chosen folder already holds a copy and how old it is, or whether the copy fits on that disk. The window should state the size and last change of the source. For the chosen folder it should state the existing copy and the free space, with a visible warning when space is short, the folder is the database's own, or something is missing. These details should be current again after a copy attempt. Copying itself must behave as today.

The window gives the user very little to decide with. The constructor puts the path of the closed database into m_caminhoOrigem, and procuraDestino_Click puts the chosen folder plus the file name into m_caminhoDestino. Between those two boxes and the progress bar there is nothing else to read. Whether the destination is a good choice only becomes known after Copiar_Click has called CopiarArquivo.

That matters because this is the backup of the database in use. The user typically has an older copy on a removable disk and wants to know three things: how old that copy is, how big the new one will be, and whether it fits. All three can be read from the file system at the moment the folder is chosen. Finding out about a full disk only after waiting for the copy is a poor use of the user's time, particularly as the program's connection is closed while the window is open.

I want two lines of detail, one under each path box. The one under the source gives its last change and its size. The one under the destination says whether a copy is already there, with its date and size, and how much space is free. When something stands in the way, the text turns red, which is also the colour the entry windows use to mark a required field.

The destination has several cases, and their order matters. With no destination chosen the label is empty. If the destination is the database itself, the label must not call it an existing copy, so sameFile comes first and the label says that the folder is the one of the database in use. A folder that is gone is reported next. Only after these checks does it make sense to look for an existing copy and to read the free space.

The space comparison needs some care. DatabaseCopy::copy writes to a temporary file beside the target and renames it into place only when it is complete, so an existing copy keeps its space until the very end. It would be wrong to count the old copy's bytes as available. I therefore compare the whole size of the source with QStorageInfo::bytesAvailable, whether or not a copy is already there.

I considered refusing to start the copy when space is short, and decided against it. The free space is a reading from one moment, and a network share may report it loosely. The copy already handles a full disk safely, because it removes its temporary and leaves an existing target as it was. A red line that names the missing amount informs the user without taking the decision away. It also leaves the result of CopiarArquivo as callers get it today.

Some file systems give no usable figure. If QStorageInfo is not valid, or its bytesTotal is zero or negative, the label says "Espaço livre: não informado" and does not warn. Treating an unknown figure as zero free bytes would raise a false alarm on every such destination.

A database of 52428800 bytes and a folder on a disk with 31457280 bytes available make a good example. Today, choosing the folder only fills m_caminhoDestino with the path. With the new code, and assuming the default locale is Portuguese, the label reads "Nenhuma cópia nesta pasta." and, on the next line, "Espaço livre: 30,00 MB (faltam 20,00 MB)", in red. If 104857600 bytes are available instead, the second line is "Espaço livre: 100,00 MB" in the window's normal text colour.

As a second example, the user chooses the folder where the database itself lies. Today the box simply shows the database's own path as the destination, and the refusal comes from CopiarArquivo after the button is pressed. With the new code the label says at once "A pasta é a do próprio banco de dados em uso.", in red, and no size or free space is given, since neither helps there. The refusal in CopiarArquivo stays in place behind it.

The header does not change, so the dialog gets no new members for the two labels. I give them object names, as the other controls have, and a helper in the anonymous namespace finds them with findChild. Connecting the textChanged signal of m_caminhoDestino to a lambda would be another way, but QLineEdit does not emit it when the same text is set again. Choosing the same folder a second time, perhaps after freeing some space, would then leave stale figures on screen. An explicit call in procuraDestino_Click reads the disk afresh each time a folder is chosen.

The details also go stale through the copy itself. After a successful copy the label would still say that the folder holds none, and the free space would be too high. So Copiar_Click reads everything again once CopiarArquivo returns, whatever its result was. The source is read again as well, because another computer may have written to the shared file in the meantime.

The layout needs room for text that arrives while the window is open. Prepara_Janela gives this window a fixed size and lets it grow to its layout's needs when it is first shown, but the destination text comes later. The destination label therefore reserves three lines from the start: two for its text and one in case a line wraps. The source label is filled in the constructor before the window is shown, so one reserved line is enough and the layout accounts for any wrapping. The grid rows below each new label move down accordingly, so the window will probably open somewhat taller than now.

Dates use the fixed "dd/MM/yyyy HH:mm" pattern, in keeping with the program's date boxes. Sizes go through QLocale::formattedDataSize in its traditional format, which gives "MB" rather than "MiB". Paths are converted from native separators once, in the helper that fills the labels, so the functions that build the texts work with the "/" form throughout. A source that does not exist is reported as "Arquivo não encontrado.", while an empty source path leaves its label blank.

A test can set the folder through the scripted dialog provider and then read the labels by their object names. It should pin down that an empty folder gives "Nenhuma cópia nesta pasta.", that the text begins with "Cópia existente: " after a successful copy through the button, and that the database's own folder gives the warning. The actual free space depends on the machine, so a test should only check that the text contains "Espaço livre: ". The existing checks on what CopiarArquivo returns should hold, since that function is not touched.

@@ -2,6 +2,9 @@
  * Copies the open database file to a folder the user picks while a progress bar follows the copy.
  * The constructor closes the database connection and shows its path as the source.
  * procuraDestino_Click builds the destination from the chosen folder plus the source's file name.
+ * Under each path a line of details helps to choose: the source's last change and size, the copy
+ * already in the folder and the free space there, in red when the copy would not succeed. The
+ * details only inform; they are read again after each copy attempt.
  * Copiar_Click checks both fields, and CopiarArquivo then refuses a copy onto the source, asks
  * before overwriting, runs DatabaseCopy::copy and reports the result. reabre reopens the
  * connection only once: from done() with errors shown, or from the destructor with errors cleared.
@@ -15,16 +18,22 @@
 #include "core/routines/Rotinas.h"
 #include "core/widgets/Janelas.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +62,94 @@
     return ca == cb;
 }
 
+// The text under a path box, and whether it warns of something that stands in the copy's way.
+struct Detail
+{
+    QString text;
+    bool warning = false;
+};
+
+// A size as the user reads it: 52428800 gives "50,00 MB" in Portuguese.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The last change of a file and its size: "03/05/2024 14:20, 50,00 MB".
+QString fileText(const QFileInfo &file)
+{
+    const QString changed = QLocale().toString(file.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+    return changed + QStringLiteral(", ") + sizeText(file.size());
+}
+
+Detail sourceDetail(const QString &source)
+{
+    if (source.isEmpty())
+        return {QString(), false};
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return {QStringLiteral("Arquivo não encontrado."), true};
+    return {QStringLiteral("Alterado em ") + fileText(file), false};
+}
+
+Detail targetDetail(const QString &source, const QString &target)
+{
+    if (target.isEmpty())
+        return {QString(), false};
+    // Checked first, so that the database in use is never described as a copy of itself.
+    if (sameFile(source, target))
+        return {QStringLiteral("A pasta é a do próprio banco de dados em uso."), true};
+    const QFileInfo copy(target);
+    const QString folder = copy.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("Pasta não encontrada."), true};
+
+    QString text = QStringLiteral("Nenhuma cópia nesta pasta.");
+    if (copy.isFile())
+        text = QStringLiteral("Cópia existente: ") + fileText(copy);
+    text += QStringLiteral("\nEspaço livre: ");
+
+    // A file system that gives no figures is no reason to warn.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {text + QStringLiteral("não informado"), false};
+
+    // The new copy is written beside an existing one and replaces it only when complete, so the
+    // whole size must be free; the space of the existing copy does not count.
+    const qint64 available = disk.bytesAvailable();
+    const qint64 missing = QFileInfo(source).size() - available;
+    text += sizeText(available);
+    if (missing > 0)
+        text += QStringLiteral(" (faltam %1)").arg(sizeText(missing));
+    return {text, missing > 0};
+}
+
+// An empty label for details, with room kept for `lines` lines of text.
+QLabel *detailLabel(QWidget *parent, const QString &name, int lines)
+{
+    QLabel *label = Cria_Rotulo(parent, name, QString());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Reads the files and the disk again and fills both detail labels of the window. The paths come
+// as the boxes show them, with native separators.
+void showDetails(QWidget *window, const QString &source, const QString &target)
+{
+    const QString de = QDir::fromNativeSeparators(source);
+    const QString para = QDir::fromNativeSeparators(target);
+    const QColor normal = window->palette().color(QPalette::Active, QPalette::WindowText);
+    const auto fill = [window, normal](const QString &name, const Detail &detail) {
+        auto *label = window->findChild<QLabel *>(name);
+        label->setText(detail.text);
+        Cor_Do_Texto(label, detail.warning ? QColor(Qt::red) : normal);
+    };
+    fill(QStringLiteral("detalheOrigem"), sourceDetail(de));
+    fill(QStringLiteral("detalheDestino"), targetDetail(de, para));
+}
+
 }  // namespace
 
 frmCopiaArquivo::frmCopiaArquivo(QWidget *parent)
@@ -76,6 +173,11 @@
     // The destination box is disabled, so the label's mnemonic points at the button instead.
     destinoLabel->setBuddy(procura);
 
+    // The destination's details arrive while the window is open and can no longer grow: two lines
+    // of text, and a third in case one of them wraps.
+    QLabel *detalheOrigem = detailLabel(frame, QStringLiteral("detalheOrigem"), 1);
+    QLabel *detalheDestino = detailLabel(frame, QStringLiteral("detalheDestino"), 3);
+
     QLabel *percentLabel = Cria_Rotulo(frame, QStringLiteral("Percentlabel"), QStringLiteral("Percentual completado :"));
     m_pbCopiaArquivos = new QProgressBar(frame);
     m_pbCopiaArquivos->setObjectName(QStringLiteral("pbCopiaArquivos"));
@@ -92,17 +194,19 @@
     grade->setVerticalSpacing(4);
     grade->addWidget(origemLabel, 0, 0, 1, 2);
     grade->addWidget(m_caminhoOrigem, 1, 0, 1, 2);
-    grade->addWidget(destinoLabel, 2, 0, 1, 2);
-    grade->addWidget(m_caminhoDestino, 3, 0);
-    grade->addWidget(procura, 3, 1);
-    grade->addWidget(percentLabel, 4, 0, 1, 2);
-    grade->addWidget(m_pbCopiaArquivos, 5, 0, 1, 2);
+    grade->addWidget(detalheOrigem, 2, 0, 1, 2);
+    grade->addWidget(destinoLabel, 3, 0, 1, 2);
+    grade->addWidget(m_caminhoDestino, 4, 0);
+    grade->addWidget(procura, 4, 1);
+    grade->addWidget(detalheDestino, 5, 0, 1, 2);
+    grade->addWidget(percentLabel, 6, 0, 1, 2);
+    grade->addWidget(m_pbCopiaArquivos, 7, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(copiar);
     botoes->addWidget(encerra);
-    grade->setRowStretch(6, 1);
-    grade->addLayout(botoes, 7, 0, 1, 2);
+    grade->setRowStretch(8, 1);
+    grade->addLayout(botoes, 9, 0, 1, 2);
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(6, 2, 6, 6);
     raiz->addWidget(frame);
@@ -117,6 +221,7 @@
     // The source is the path of the database that was just closed, shown with native separators;
     // CopiarArquivo converts it back.
     m_caminhoOrigem->setText(QDir::toNativeSeparators(gCaminhoBanco()));
+    showDetails(this, m_caminhoOrigem->text(), m_caminhoDestino->text());
 }
 
 frmCopiaArquivo::~frmCopiaArquivo()
@@ -172,6 +277,8 @@
     if (!caminho.endsWith(QDir::separator()))
         caminho += QDir::separator();
     m_caminhoDestino->setText(caminho + ExtraiNome(m_caminhoOrigem->text()));
+    // Called here and not from textChanged, which stays silent when the same folder is chosen again.
+    showDetails(this, m_caminhoOrigem->text(), m_caminhoDestino->text());
 }
 
 void frmCopiaArquivo::Copiar_Click()
@@ -190,6 +297,8 @@
     }
     // CopiarArquivo shows its own messages, so its result is not needed here.
     CopiarArquivo(m_caminhoOrigem->text(), m_caminhoDestino->text());
+    // Copied or not, the folder and the disk may have changed meanwhile.
+    showDetails(this, m_caminhoOrigem->text(), m_caminhoDestino->text());
 }
 
 qint64 frmCopiaArquivo::CopiarArquivo(const QString &origem, const QString &destino)
